When a control test fails, the output shows only the expectation that did not hold. It says nothing about which stylus, key or scripted inputs the fixture delivered, or what the controls reported to the parent window in between, so the maintainer has to rebuild that sequence in a debugger. A failed test should print the fixture's inputs and the parent's recorded reports in the order they happened, with readable notification names for controls the fixture created. It should also say whether scripted input was left over or ran out. Passing tests should print nothing extra and behave as before.

The fixture turns what controls send to the test parent into Report records, and the tests compare those records or a count of them. When such a comparison fails, gtest prints the expression and its values. That is enough for a wrong text, but it is poor for a wrong sequence. If a test expects one click report and finds none, the useful question is what arrived instead and after which input, and the present code keeps no answer to that.

The cause is that the two halves of the story are never joined. ParentProc appends to the list behind g_current, but Down, Move, Up, Key and Type inject their events and run the device until idle without noting anything. TearDown then stops the device and clears the pointer. The reports list is also a plain protected vector, so a test may clear it halfway, and whatever it held before is then lost to any later diagnosis.

I want a transcript kept beside the reports, holding one line per input and one line per report in the order they occur. It belongs in this source file, because the input helpers and the parent's procedure already meet here. The fixture class is declared in a header that other files share, so I keep the state in the unnamed namespace next to g_current, which already serves the running test in the same way. SetUp empties it first, before anything can fail, so a repeated or later test never shows the lines of an earlier one.

An obvious alternative is to print every event as it happens. That would flood the output of passing tests and bury the one test that matters. Another is to format the reports list in TearDown, but that list has no inputs in it and may have been cleared by then. Collecting lines and printing them only when HasFailure() is true avoids both problems. The price is a few short strings per event, which is small next to running the device until idle.

Each input line is recorded before the event is injected. The helpers run the device inside the same call, so reports caused by that input are recorded after its line, and I indent them to show the relation. Tap needs no line of its own, because it goes through Down and Up. The order matters for CreateControl as well: a control may report while it is still being created, so its line is recorded before CreateWindowEx is called.

Scripted input needs more care. ScriptTap and ScriptKey only queue steps, and a modal loop plays them later. A line recorded at queue time would stand before everything the loop does, which is the wrong place. Pushing an additional step just to write the line would use up one more turn of the script, and turns are exactly what ScriptWaitIdle exists to control. So I wrap the first step that the device queues: the wrapper records the line and then calls the original step. The number of steps and the inputs they inject stay as they are.

A tap may be queued as one step or as two. Wrapping only the step at the old end of the queue gives one line per scripted call in either case. If nothing was queued there, the wrapper function returns without touching anything. ScriptWaitIdle owns its step, so the line goes straight into that lambda, and its comment has to change because the step is no longer empty.

Raw codes would make the transcript hard to read. A click from a button and a click from a static control both arrive as WM_COMMAND with code 0, and code 1 is LBN_SELCHANGE from a list box but CBN_SELCHANGE from a combo box. The number alone cannot be named, so the lookup needs the sender's class. CreateControl receives the class name, so it can store it by window handle as soon as CreateWindowEx returns, before the device runs until idle.

That leaves reports sent during CreateWindowEx itself, when the handle is not stored yet, and reports from windows the test made by other means. Those lines keep the numeric code and say that the sender's class is unknown. The same fallback to a number applies to codes that are not in the table. I prefer a plain number to a guess: naming by control id would cover the early reports, but two controls may share an id, and a wrong name misleads more than a number does.

Take a button with id 7 whose centre is (60, 40), tapped with TapWindow in a test that then fails. Today the output holds the failed expectation and nothing about the tap. With the transcript it also holds Down(60, 40) and Up(60, 40), and if the click arrives on release, an indented line WM_COMMAND BN_CLICKED from BUTTON id 7 follows the Up line. If no such line is there, the reader knows at once that the button never reported the click.

The up-down control shows the value of signed codes. UDN_DELTAPOS is -722, which as an unsigned code reads 4294966574. For a control with id 3 at position 5 and a step of 1, the line reads WM_NOTIFY UDN_DELTAPOS from msctls_updown32 id 3 pos 5 delta 1. Where no name is found, the code is converted to int first, so such a value would print as -722, which is how the platform's own headers write these codes.

The end of the script deserves its own lines. When a loop waits for input with no step left and no timer due within 5 s, the scripted front end shuts the device down, and input sent after that probably has no effect. Steps still queued when the test ends mean the opposite mistake: the modal loop closed early or never started. TearDown therefore reads ranOut and the number of queued steps before device_.Stop(), since stopping may reset the front end. The transcript itself is printed after the stop, so a late report is still included.

There is one limit to accept. A test can also send a message to a control directly or move the clock, and those actions do not pass through the fixture's helpers. Reports they cause appear under the last recorded input, although that input did not cause them. The heading therefore promises order only, not cause. I do not turn a drained script or a failed window creation into a test failure, because a test may rely on either on purpose; a failed creation only gets its own line.

The tests should pass unchanged, because no return value, report or injected event differs. What should be pinned down by hand is a temporarily broken expectation in a button test and in a popup menu test: the first should show inputs and reports interleaved, the second should show scripted lines where the loop plays them. Typed text outside printable ASCII is escaped, so the output stays readable on any console. A passing run should print nothing from TearDown, and that follows from the HasFailure() condition.

@@ -4,8 +4,15 @@
  * window; ParentProc then appends to that list until TearDown clears the pointer. The direct input
  * helpers inject events and run the device until idle, so a test can check the outcome on its next
  * line. The Script functions only queue steps, which must be in place before a modal loop starts.
+ * Inputs and reports also go into a transcript, which TearDown prints when the test has failed.
  */
 #include "controls_test_support.h"
+
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <utility>
+
 #include "platform/kernel/services.h"
 #include "platform/shell/device_reset.h"
 
@@ -13,6 +20,92 @@
 namespace {
 
 std::vector<Report>* g_current = nullptr;   // the running test's reports, for the parent's procedure
+std::vector<std::string> g_transcript;      // the running test's inputs and reports, in order
+std::map<HWND, std::u16string> g_classOf;   // the class of each window that CreateControl made
+
+// The classes share small code numbers (0 is both BN_CLICKED and STN_CLICKED), so a code has a name
+// only together with the class of its sender.
+struct CodeName {
+  const char16_t* className;
+  UINT code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {WC_BUTTON, BN_CLICKED, "BN_CLICKED"}, {WC_BUTTON, BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+    {WC_BUTTON, BN_SETFOCUS, "BN_SETFOCUS"}, {WC_BUTTON, BN_KILLFOCUS, "BN_KILLFOCUS"},
+    {WC_STATIC, STN_CLICKED, "STN_CLICKED"}, {WC_EDIT, EN_SETFOCUS, "EN_SETFOCUS"},
+    {WC_EDIT, EN_KILLFOCUS, "EN_KILLFOCUS"}, {WC_EDIT, EN_CHANGE, "EN_CHANGE"},
+    {WC_EDIT, EN_UPDATE, "EN_UPDATE"}, {WC_EDIT, EN_MAXTEXT, "EN_MAXTEXT"},
+    {WC_LISTBOX, LBN_SELCHANGE, "LBN_SELCHANGE"}, {WC_LISTBOX, LBN_DBLCLK, "LBN_DBLCLK"},
+    {WC_LISTBOX, LBN_SETFOCUS, "LBN_SETFOCUS"}, {WC_LISTBOX, LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+    {WC_COMBOBOX, CBN_SELCHANGE, "CBN_SELCHANGE"}, {WC_COMBOBOX, CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {WC_COMBOBOX, CBN_KILLFOCUS, "CBN_KILLFOCUS"}, {WC_COMBOBOX, CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {WC_COMBOBOX, CBN_CLOSEUP, "CBN_CLOSEUP"}, {WC_COMBOBOX, CBN_SELENDOK, "CBN_SELENDOK"},
+    {WC_COMBOBOX, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}, {UPDOWN_CLASS, UDN_DELTAPOS, "UDN_DELTAPOS"},
+    {UPDOWN_CLASS, SB_THUMBPOSITION, "SB_THUMBPOSITION"}, {UPDOWN_CLASS, SB_ENDSCROLL, "SB_ENDSCROLL"},
+    {MONTHCAL_CLASS, MCN_SELCHANGE, "MCN_SELCHANGE"}, {MONTHCAL_CLASS, MCN_SELECT, "MCN_SELECT"},
+};
+
+void Record(std::string line) { g_transcript.push_back(std::move(line)); }
+
+// Characters outside printable ASCII are written as their UTF-16 code.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(ch));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+std::string PointLine(const char* call, int x, int y) {
+  return std::string(call) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string KeyLine(const char* call, UINT vk) {
+  char key[16];
+  std::snprintf(key, sizeof(key), "(0x%02X)", vk);
+  return std::string(call) + key;
+}
+
+std::string Describe(const Report& r) {
+  const auto sender = g_classOf.find(r.from);
+  const std::u16string className = sender != g_classOf.end() ? sender->second : std::u16string();
+  // Notify codes are negative numbers kept in a UINT; the cast shows them as the headers do.
+  std::string code = std::to_string(static_cast<int>(r.code));
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == r.code && className == known.className) code = known.name;
+  }
+  std::string line = r.message == WM_COMMAND   ? "WM_COMMAND "
+                     : r.message == WM_NOTIFY  ? "WM_NOTIFY "
+                     : r.message == WM_VSCROLL ? "WM_VSCROLL "
+                                               : "WM_HSCROLL ";
+  line += code + " from " + (className.empty() ? std::string("a window of unknown class") : Printable(className));
+  const bool scroll = r.message == WM_VSCROLL || r.message == WM_HSCROLL;
+  if (!scroll) line += " id " + std::to_string(r.id);
+  if (scroll || r.code == UDN_DELTAPOS) line += " pos " + std::to_string(r.pos);
+  if (r.code == UDN_DELTAPOS) line += " delta " + std::to_string(r.delta);
+  if (r.code == MCN_SELECT || r.code == MCN_SELCHANGE) {
+    line += " start " + std::to_string(r.selStart.wYear) + "-" + std::to_string(r.selStart.wMonth) + "-" +
+            std::to_string(r.selStart.wDay);
+  }
+  return line;
+}
+
+// Makes the queued step at index first record the line when it is played. The step is wrapped, not
+// joined by another one, because every step uses up a turn of the script.
+void RecordWhenPlayed(std::deque<std::function<void()>>& steps, size_t first, const std::string& line) {
+  if (first >= steps.size()) return;
+  steps[first] = [line, step = std::move(steps[first])] {
+    Record(line);
+    step();
+  };
+}
 
 // Command, notify and scroll messages are recorded and answered with 0; everything else gets the
 // default handling. For UDN_DELTAPOS the 0 matters, because a nonzero answer would stop the change
@@ -53,6 +146,7 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
   g_current->push_back(r);
+  Record("  " + Describe(r));
   return 0;
 }
 
@@ -61,6 +155,8 @@
 }  // namespace
 
 void ControlsTest::SetUp() {
+  g_transcript.clear();
+  g_classOf.clear();
   device::Settings settings = test_support::VirtualClockSettings();
   settings.clockStart = test_support::Time(2009, 3, 17, 10, 0, 0, 2);
   ASSERT_TRUE(device_.Start("controls", settings));
@@ -87,30 +183,48 @@
 }
 
 void ControlsTest::TearDown() {
+  // Read before the stop, which may reset the front end.
+  const bool ranOut = frontEnd.ranOut;
+  const size_t unplayed = frontEnd.steps.size();
   // The device stops while g_current still points at the list, so a late report has somewhere to
   // go. The pointer is cleared afterwards because the list ends with the fixture.
   device_.Stop();
   g_current = nullptr;
+  if (!HasFailure()) return;
+  std::cout << "Inputs and reports of the failed test, in order:\n";
+  for (const std::string& line : g_transcript) std::cout << "  " << line << "\n";
+  if (unplayed != 0) std::cout << "Scripted steps never played: " << unplayed << "\n";
+  if (ranOut) std::cout << "A message loop waited for input after the last scripted step.\n";
+  std::cout << std::flush;
 }
 
 HWND ControlsTest::CreateControl(const char16_t* className, const char16_t* text, DWORD style, int x, int y, int cx,
                                  int cy, int id, HWND parent) {
+  Record("CreateControl(" + Printable(className) + ", id " + std::to_string(id) + ")");
   HWND hwnd = CreateWindowEx(0, className, text, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy,
                              parent ? parent : parent_, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
                              nullptr, nullptr);
+  if (hwnd != nullptr) {
+    g_classOf[hwnd] = className;
+  } else {
+    Record("  no window was created");
+  }
   core::RunUntilIdle();
   return hwnd;
 }
 
 void ControlsTest::Down(int x, int y) {
+  Record(PointLine("Down", x, y));
   core::InjectStylus(core::StylusAction::Down, x, y);
   core::RunUntilIdle();
 }
 void ControlsTest::Move(int x, int y) {
+  Record(PointLine("Move", x, y));
   core::InjectStylus(core::StylusAction::Move, x, y);
   core::RunUntilIdle();
 }
 void ControlsTest::Up(int x, int y) {
+  Record(PointLine("Up", x, y));
   core::InjectStylus(core::StylusAction::Up, x, y);
   core::RunUntilIdle();
 }
@@ -121,11 +235,13 @@
 // Both events are queued before the device runs, unlike Tap, which lets it become idle between
 // down and up.
 void ControlsTest::Key(UINT vk) {
+  Record(KeyLine("Key", vk));
   core::InjectKey(vk, true);
   core::InjectKey(vk, false);
   core::RunUntilIdle();
 }
 void ControlsTest::Type(const std::u16string& text) {
+  Record("Type(\"" + Printable(text) + "\")");
   for (char16_t ch : text) core::InjectChar(ch);
   core::RunUntilIdle();
 }
@@ -141,12 +257,20 @@
   Tap(p.x, p.y);
 }
 
-void ControlsTest::ScriptTap(int x, int y) { device_.ScriptTap(x, y); }
-void ControlsTest::ScriptKey(UINT vk) { device_.ScriptKey(vk); }
+void ControlsTest::ScriptTap(int x, int y) {
+  const size_t first = frontEnd.steps.size();
+  device_.ScriptTap(x, y);
+  RecordWhenPlayed(frontEnd.steps, first, PointLine("ScriptTap", x, y));
+}
+void ControlsTest::ScriptKey(UINT vk) {
+  const size_t first = frontEnd.steps.size();
+  device_.ScriptKey(vk);
+  RecordWhenPlayed(frontEnd.steps, first, KeyLine("ScriptKey", vk));
+}
 void ControlsTest::ScriptWaitIdle() {
-  // The empty step still uses up one turn of the script, which is what separates the inputs around
-  // it.
-  frontEnd.steps.push_back([] {});
+  // The step injects nothing but still uses up one turn of the script, which is what separates the
+  // inputs around it.
+  frontEnd.steps.push_back([] { Record("ScriptWaitIdle()"); });
 }
 
 std::vector<Report> ControlsTest::Reports(UINT message, UINT code) const {
